When a batched append refuses a value, the error says what is wrong with the value but not which record it came from. With many records in one batch, the user cannot tell which row to correct.

Refusals raised while adding a record should state the record's position in the current batch, counted from 1. They should also show the offending value in short form where it has a readable one. A wrong number of values should be reported with the position and both counts. The existing wording should stay at the start of each message, and a refused record must still leave the batch as it was.

The catch block in `addRecord` cleans up correctly when a value is refused: it truncates `records` to `at`, erases the memos queued since `memosBefore`, and rethrows. The rethrown `db::Error` comes from the codec or the value conversion, which know only a column and a value. Their messages name the column, but neither can know how many records the batch already holds. `addRecord` does know this, and at present it lets the information go.

This matters because the appender exists for "insert ... select" and similar work, where many records are encoded one after another. If one value cannot go into a number column, the user learns the column and then has to search the source rows. The check of `values.size()` against `layout.fields.size()` has a similar gap: it says that the two counts differ, but gives neither count nor the record.

The right place for the fix is therefore the catch block in `addRecord`. Adding the position in the codec would mean passing it a batch index that has nothing to do with encoding a field. Leaving it to the callers of `add` would repeat the same wrapping at each call, and they would have to derive the position from `count()`. Inside `addRecord`, the position is simply `added + 1`, because `added` is raised only after the try block succeeds.

To show the value as well, I need to know the column at which encoding stopped. The loop variable is currently scoped to the `for` statement, so I declare `column` before the `try` and let the handler read it. Both value wrappers get a `given` method that returns the value as the caller passed it. For `EngineValues` that is `engineValue(values[index])`, without `columnValue`, since that conversion may be the very thing that failed and would throw again in the handler.

There are now two handlers with the same cleanup, so I put it into a local lambda, `takeBack`. The `db::Error` handler runs it first and only then builds the longer message, so even a failed allocation while formatting leaves the batch restored. The `catch (...)` handler runs it and rethrows unchanged, because running out of memory is not a refusal of a value. The new exception is a plain `db::Error`. If some encoder throws a class derived from it, that type is lost; the codec headers promise only `db::Error`, so this is probably theoretical.

Take three records of 40 bytes, where the third has the engine text "abc" for a number column. When it is refused, `added` is 2 and `at` is 80. Under the present lines, `records` goes back to 80 bytes and the user sees only the conversion's message. Under the new lines, `records` goes back to 80 bytes just the same, and that message is followed by （本批第 3 条记录，值“abc”）. For the count check, take three values for a four-field table as the first record. The message now ends with 不符（本批第 1 条记录：3 个值，4 个字段） where it used to end with 不符.

The value needs some care before it goes into an error box. Text longer than 40 UTF-16 units is cut and gets an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. Bytes are shown as a length, since decoding arbitrary binary data as text would produce rubbish. A date outside the range of ISO text converts to an empty string, and such dates are among the values the codec refuses. For an empty string I leave out the value part and give only the position, because a pair of empty quotation marks would mislead.

Substitution is another trap. A refused text may itself contain "%1", and chained `arg` calls would replace it. I pass the position and the value to one `arg` call, which substitutes in a single pass, and I join the result to the original message by concatenation, so percent signs in that message are safe too. The count check likewise passes its path and its three numbers in one call.

The number is a position within the batch, not within the statement. `added` starts again from zero after a successful write, so a caller that writes in portions gets positions relative to the current portion. That is why the text says 本批. I keep the existing wording as the beginning of each message, so code that looks for it there still finds it. Any code that compares a whole message for equality still has to be checked.

A test should add two good records, have a third refused, and check that the message contains the position 3 and the value, and that `count()` is still 2. It should then add a good record and write, to show that the batch is sound. Further cases worth pinning down are a long text, a text containing "%1", a byte array offered to a number column, a date beyond year 9999, and a wrong number of values.

@@ -19,6 +19,8 @@
 
     size_t size() const { return values.size(); }
     db::Value memo(const Column &, size_t column) const { return values[column]; }
+    // The value as add() got it, for the message of a refusal.
+    const db::Value &given(size_t index) const { return values[index]; }
     bool encode(const Column &column, size_t index, char *bytes) const
     {
         encodeField(column, values[index], bytes);
@@ -33,11 +35,39 @@
     // Memo values go through columnValue here, as the engine's form is not yet that of the column;
     // ConvertedValues hands its value on as it is.
     db::Value memo(const Column &column, size_t index) const { return columnValue(column, engineValue(values[index])); }
+    // Not converted for the column: that conversion may be what refused the value.
+    db::Value given(size_t index) const { return engineValue(values[index]); }
     bool encode(const Column &column, size_t index, char *bytes) const
     {
         return encodeEngineValue(column, values[index], bytes);
     }
 };
+
+// A refused value in short form; empty for one that has no text, such as a date
+// outside the years ISO text can hold.
+QString shownValue(const db::Value &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 字节的数据").arg(value.toByteArray().size());
+    constexpr qsizetype longest = 40;
+    QString shown = value.toString();
+    if (shown.size() <= longest)
+        return shown;
+    // Never cuts between the two halves of a surrogate pair.
+    shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    return shown + QStringLiteral("…");
+}
+
+// What follows the message of a refused value: the record's number within the
+// batch, counted from 1, and the value.
+QString refusalDetail(qint64 recordInBatch, const db::Value &value)
+{
+    const QString shown = shownValue(value);
+    if (shown.isEmpty())
+        return QStringLiteral("（本批第 %1 条记录）").arg(recordInBatch);
+    // One arg call for both, so a "%1" within the value stays as it is.
+    return QStringLiteral("（本批第 %1 条记录，值“%2”）").arg(QString::number(recordInBatch), shown);
+}
 
 } // namespace
 
@@ -55,15 +85,24 @@
 void TableAppender::addRecord(const Values &values)
 {
     if (values.size() != layout.fields.size())
-        throw db::Error(QStringLiteral("写入表文件“%1”的值的个数与字段数不符").arg(path));
+        throw db::Error(QStringLiteral("写入表文件“%1”的值的个数与字段数不符（本批第 %2 条记录：%3 个值，%4 个字段）")
+                            .arg(path, QString::number(added + 1), QString::number(values.size()),
+                                 QString::number(layout.fields.size())));
     // Byte offset of the new record: with records of 40 bytes and three added, it is 120.
     const qsizetype at = records.size();
     const size_t memosBefore = memos.size();
     records.resize(at + blank.size());
     std::memcpy(records.data() + at, blank.constData(), size_t(blank.size()));
+    // Takes back the half-encoded record and the memos queued for it, so the caller may go on
+    // adding or write what came before.
+    const auto takeBack = [&] {
+        records.truncate(at);
+        memos.erase(memos.begin() + qsizetype(memosBefore), memos.end());
+    };
+    size_t column = 0; // declared out here for the message of a refusal
     try {
         char *record = records.data() + at;
-        for (size_t column = 0; column < values.size(); ++column) {
+        for (; column < values.size(); ++column) {
             const FieldLayout &field = layout.fields[column];
             if (isMemoType(field.column.type)) {
                 db::Value value = values.memo(field.column, column);
@@ -81,11 +120,12 @@
             const bool present = values.encode(field.column, column, record + field.offset);
             setNullFlag(layout, field, record, !present);
         }
+    } catch (const db::Error &error) {
+        takeBack();
+        // The codec names the column; only the batch knows which record it was.
+        throw db::Error(error.message() + refusalDetail(added + 1, values.given(column)));
     } catch (...) {
-        // Takes back the half-encoded record and the memos queued for it, so the caller may go on
-        // adding or write what came before.
-        records.truncate(at);
-        memos.erase(memos.begin() + qsizetype(memosBefore), memos.end());
+        takeBack();
         throw;
     }
     ++added;
